The scan tests interrupt a ten-frame video in the middle only: the stream tick and the flagless read come before frame 3, and the reader error comes after five frames. A fault on the first read, right after the first frame, or at the very end of the scan goes untested, although that is where a read loop is most likely to go wrong. Please cover reader errors at the start and end of the scan, flagless reads near both ends, and several ticks in one scan. The tick and error tests should also pin the source calls and the non-progress notifications.

The scan tests use the scripted source to break a ten-frame video at one chosen read. Today those reads sit in the middle: `streamTickBefore` is `{3}`, `nothingBefore` is `{3}` and `errorAfterFrames` is 5. By then the scan is well under way and still has frames to come. A mistake in handling a fault on the very first read, or on the read that would have found the end of the stream, would get past these tests.

The reader-error test also checks less than its neighbours. It waits for "error 1", looks at the state and counts "initialized", and then compares only the number of log entries before and after a request. A stray "error 0" or a superfluous read before the request would not fail it. The stop test for "error 0" is stricter, because it compares the whole log and all notifications apart from the progress lines. I want the same strictness for "error 1".

I make the reader-error test parameterised over the number of frames delivered before the failure, with the values 0, 5 and 10. The fault is documented as failing every further read once that many frames have been delivered, so 10 makes the read fail that would otherwise report the end of the stream. I prefer this to more entries in `StopCase`, because that test waits for "error 0" and closes the decoder. The reader-error test needs "error 1", the `Failed` state and a request on a decoder that is still open. Folding both into one table would need extra fields that each half ignores.

The expected log follows from the frame count: one "seek 0", one read per delivered frame, and the read that fails. For 5 frames that is "seek 0" and six "read" lines. The present test accepts any log there as long as the later request does not lengthen it, so a seventh read would go unnoticed. With the new check it fails. For 0 frames the expected log is "seek 0" and a single "read", and for 10 frames it is "seek 0" and eleven reads. The comparison runs before the request, so the existing check on the entry count still shows that the request itself does nothing.

For the stream tick I keep frame 3 and add frames 4 and 9. This gives ticks before two successive frames and one before the last frame. The source ends one read with a tick at each of these indices, so the reads go from 12 to 14: ten frames, three ticks and the end of the stream. I also compare the notifications without progress, which must be "initialized", "position 0" and "cached 0" in that order. I leave out a tick before frame 0, because the tests do not yet settle what the decoder does with a tick before it has any sample, and I would have to check that first.

The flagless read gets two more rows in the stop table. With `nothingBefore` at 1, the source delivers frame 0 and then a read without a picture, so the log is "seek 0", two reads and the flush from `Close`. With it at 9, nine frames come first, which makes ten reads before the flush. The existing row for frame 3, with its four reads, stays as it is. These rows need no change to the test body, since it already takes the expected log from the parameter.

Three tests now need the notifications without the progress lines. The stop test does this filtering inline, so I move it into the fixture as `EventsWithoutProgress` and use it in all three. In the reader-error test, comparing that list with exactly "error 1" replaces the count of "initialized". The comparison is stronger, because it rules out that event along with any other notification that is not progress.

I leave the progress values out of these new checks. How many progress lines precede a fault depends on where the fault falls, and the purpose here is how the scan reacts to it. The listener records a notification before it wakes the waiting test, so reading the events after `WaitFor("error 1")` is sound. The failing read has been logged by then too, because the error is its result.

@@ -10,6 +10,12 @@
 class VideoDecoderScan : public DecoderFixture {
  protected:
   std::vector<std::string> Reads(int count) { return std::vector<std::string>(count, "read"); }
+  // Everything the listener heard except the progress, in order.
+  std::vector<std::string> EventsWithoutProgress() {
+    std::vector<std::string> events = listener_->Events();
+    std::erase_if(events, [](const std::string& e) { return e.rfind("progress ", 0) == 0; });
+    return events;
+  }
   // The seek positions, in order.
   std::vector<int64_t> SeekPositions() {
     std::vector<int64_t> positions;
@@ -102,27 +108,46 @@
 
 TEST_F(VideoDecoderScan, StreamTick_OnlyReadsAgain) {
   mf::ScriptedSource script = ScriptedVideo(10);
-  script.faults.streamTickBefore = {3};
+  script.faults.streamTickBefore = {3, 4, 9};  // before two successive frames and the last one
   Open(script);
   std::vector<std::string> expected{"seek 0"};
-  for (const auto& r : Reads(12)) expected.push_back(r);
+  for (const auto& r : Reads(14)) expected.push_back(r);  // ten frames, three ticks, the end of stream
   EXPECT_EQ(expected, LogLines());
+  EXPECT_EQ((std::vector<std::string>{"initialized", "position 0", "cached 0"}), EventsWithoutProgress());
   EXPECT_EQ(0u, listener_->Count("error "));
 }
 
-TEST_F(VideoDecoderScan, ReaderError_Failed_NotInitialized_RequestsDoNothing) {
+// A reader error in a ten-frame video, by the number of frames delivered before the failing read.
+struct ReaderErrorCase {
+  const char* name;
+  int framesBefore;
+};
+
+void PrintTo(const ReaderErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class VideoDecoderScanReaderError : public VideoDecoderScan, public ::testing::WithParamInterface<ReaderErrorCase> {};
+
+TEST_P(VideoDecoderScanReaderError, Failed_NotInitialized_RequestsDoNothing) {
   mf::ScriptedSource script = ScriptedVideo(10);
-  script.faults.errorAfterFrames = 5;
+  script.faults.errorAfterFrames = GetParam().framesBefore;
   ASSERT_TRUE(Load(Scripted(script).Get()));
   decoder_->Initialize(Platform::String(cache_.Path()));
   ASSERT_TRUE(listener_->WaitFor("error 1"));
   EXPECT_EQ(DecoderState::Failed, VideoDecoderTestAccess::State(*decoder_));
   EXPECT_FALSE(decoder_->IsInitialized());
-  EXPECT_EQ(0u, listener_->Count("initialized"));
+  EXPECT_EQ(std::vector<std::string>{"error 1"}, EventsWithoutProgress());
+  std::vector<std::string> expected{"seek 0"};
+  for (const auto& r : Reads(GetParam().framesBefore + 1)) expected.push_back(r);  // the last one fails
+  EXPECT_EQ(expected, LogLines());
   const size_t entries = log_->Entries().size();
   Request(2'000'000);  // does nothing, and does not fail
   EXPECT_EQ(entries, log_->Entries().size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoDecoderScanReaderError,
+                         ::testing::Values(ReaderErrorCase{"FirstRead", 0}, ReaderErrorCase{"MidScan", 5},
+                                           ReaderErrorCase{"InsteadOfEndOfStream", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoDecoderScan, SamplesWithoutDuration_ScanEndsSoundly) {
   mf::ScriptedSource script = ScriptedVideo(50);
@@ -153,9 +178,7 @@
   decoder_->Close();
   EXPECT_EQ(GetParam().log, LogLines());
   EXPECT_FALSE(decoder_->IsInitialized());
-  std::vector<std::string> events = listener_->Events();
-  std::erase_if(events, [](const std::string& e) { return e.rfind("progress ", 0) == 0; });
-  EXPECT_EQ(std::vector<std::string>{"error 0"}, events);
+  EXPECT_EQ(std::vector<std::string>{"error 0"}, EventsWithoutProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +186,10 @@
     ::testing::Values(
         StopCase{"ReadWithoutAnyFlag", [](mf::ScriptedSource& s) { s.faults.nothingBefore = {3}; },
                  {"seek 0", "read", "read", "read", "read", "flush"}},
+        StopCase{"ReadWithoutAnyFlagAfterFirstFrame", [](mf::ScriptedSource& s) { s.faults.nothingBefore = {1}; },
+                 {"seek 0", "read", "read", "flush"}},
+        StopCase{"ReadWithoutAnyFlagBeforeLastFrame", [](mf::ScriptedSource& s) { s.faults.nothingBefore = {9}; },
+                 {"seek 0", "read", "read", "read", "read", "read", "read", "read", "read", "read", "read", "flush"}},
         StopCase{"NoDurationAttribute", [](mf::ScriptedSource& s) { s.info.duration.reset(); }, {"flush"}},
         // One flush for the failed seek, one for Close: no flush loop.
         StopCase{"SeekToStartRefused", [](mf::ScriptedSource& s) { s.faults.refuseAllSeeks = true; },
